The main frame tests attach views only to the Sources notebook. Cover the place argument of AttachWindow: places 29, 30 and 39 should reach the right notebook, and 19 should be refused. Closing a Working page should also be checked, so that a misfiled page is noticed.

The fixture helper add_source_page makes a buffer, attaches a view to it and calls AttachWindow with the fixed place 20, expecting 1. Any test that builds its pages through it therefore exercises Sources alone. AttachWindow promises more than that: places 20 to 29 go into Sources, 30 to 39 go into Working, and a place below 20 returns 0. If a page meant for Working landed in Sources, tests built on this helper would not notice.

I split the helper instead of writing the buffer setup a second time in a new test. A function add_page takes the place and returns what AttachWindow returned, and add_source_page becomes a check that add_page(20) gives 1. Its callers keep their call and their check. Returning the result, instead of expecting 1 inside the helper, is what allows the refused place to be tested. The buffer still goes into buffers_ before the attach, so the view that gets no window is also cleaned up with its buffer.

The values worth pinning are those at the edges of the ranges. Under the present helper, every call passes 20 and can only add to Sources. With the new test, places 29, 30 and 39 each return 1 and place 19 returns 0, which leaves Sources one page above its starting count and Working two above. I compare with the counts taken at the start of the test because the promise concerns where a page goes, not whether a new frame's notebooks are empty. I leave out places from 40 on: AttachWindow returns 1 there too, but probably after an error box, which a test should not open.

The existing close test removes a page from Sources only. The new test therefore also closes the view attached at place 30, which is buffers_[1], and expects Working to drop to one above its start while Sources stays at one above its own. That catches a close that looks in the wrong notebook.

@@ -49,11 +49,13 @@
         wxTheApp->ProcessIdle();  // deletes the frames that closed
         for (TextBuffer* b : buffers_) buf_kill(b);
     }
-    void add_source_page() {
+    void add_source_page() { EXPECT_EQ(add_page(20), 1); }
+    // A view on a new buffer, attached at place; what AttachWindow returned.
+    int add_page(int place) {
         TextBuffer* b = buf_create(("/tmp/page" + std::to_string(buffers_.size()) + ".tex").c_str());
         buffers_.push_back(b);
         const int32_t rect[4] = {0, 0, 0, 0};
-        EXPECT_EQ(AttachWindow(buf_attachview(b, 16), rect, 20), 1);
+        return AttachWindow(buf_attachview(b, 16), rect, place);
     }
     MyFrame* frame_ = nullptr;
     std::vector<TextBuffer*> buffers_;
@@ -112,6 +114,20 @@
     CloseViewWindow(first);
     EXPECT_EQ(frame_->Sources()->GetPageCount(), 1u);
     EXPECT_EQ(frame_->CurrentSourceView(), buffers_[1]->views);
+}
+
+TEST_F(MainFrame, ThePlaceChoosesTheNotebook) {
+    const size_t sources = frame_->Sources()->GetPageCount();
+    const size_t working = frame_->Working()->GetPageCount();
+    EXPECT_EQ(add_page(29), 1);
+    EXPECT_EQ(add_page(30), 1);
+    EXPECT_EQ(add_page(39), 1);
+    EXPECT_EQ(add_page(19), 0) << "no notebook has a place below 20";
+    EXPECT_EQ(frame_->Sources()->GetPageCount(), sources + 1);
+    EXPECT_EQ(frame_->Working()->GetPageCount(), working + 2);
+    CloseViewWindow(buffers_[1]->views);
+    EXPECT_EQ(frame_->Sources()->GetPageCount(), sources + 1);
+    EXPECT_EQ(frame_->Working()->GetPageCount(), working + 1);
 }
 
 std::vector<int> widths(wxStatusBar* bar) {
